The converter tests leave gaps that a regression could slip through. Forwarding rules from a hand-built section are checked on the host-only network only, and after an unrelated section just by count. The server and host address checks use three range starts and do not look at the range itself. Direct conversion of a network section is only called with a section that has no parameters. Please cover both networks and both protocols, the port limit, range starts next to the special ones, a section lacking any one of its parameters, and a single section converted directly.

The converter moves an older release's network settings into two networks at once, so a mistake can hide in whichever network, protocol or parameter a test does not look at. I want the tests to look at all of these. The program itself stays as it is, so I only expect results that follow from what the converter promises or from checks that already hold.

The clearest gap is in the forwarding test. It converts a hand-built `udp` section and compares the resulting list for `hostOnly()` only. The converter's contract says that the rules of a `tcp` or `udp` section go into both networks. If the shared network received nothing from this direct call, the present comparison would still succeed.

The follow-up check in the same test is weaker still. After the section named `net` is passed in, it only asks that `rules(hostOnly(), false).size()` is 3. Suppose the call rewrote the first rule from `fw rule 0:7000>:8080` to `fw rule 0:0>:0`. The list would still have three entries and the present check would pass. Comparing the whole list with the expected text makes that same change fail.

I therefore keep the expected UDP list in `udpRules` and use it three times: for the host-only network, for the shared network, and again for both networks after the unrelated section. This replaces the count without loosening it, because a list that equals three given strings also has three entries.

The same test is the natural place for the port limit. The existing values 99999 and 70000 lie well above 65535 and both come out as 0. Simple truncation to 16 bits would give 34463 and 4464, so those values already rule it out. What they do not show is where the limit lies. I add 65535, which must survive as both incoming and redirect port, and 65536, which must become 0 in both positions.

I put these two rules in a `tcp` section instead of adding them to the UDP one. The expected TCP list is then `fw rule 0:65535>10.0.0.2:65535` followed by `fw rule 1:0>10.0.0.2:0`. This also shows that numbering starts again at 0 for the second protocol, and that converting TCP does not disturb the UDP rules already there. With one longer UDP section I would get the limit but neither of those two facts.

The address test has three range starts: `.0`, `.5` and `.255`. The first moves the server to `.1`, while the other two are themselves the server. A start of `.1` is missing, although it is the nearest neighbour of the special case. For `10.37.129.1` the server must be `10.37.129.1` and the host `10.37.129.2`. A converter that always added one would get this wrong, and it would also fail the existing `.5` row, so the new row mainly guards against a special case that is drawn too wide, such as one that treats `.1` like `.0`.

I also add `.254`, which must give server `10.37.129.254` and host `10.37.129.255`. It sits just before the row where the host address carries into the next subnet, so together the two rows show that the carry happens at `.255` and not one address early. Here the host ends up on an address that would be a poor choice in a real subnet of that mask. The test records what the conversion does, and does not claim that such a range is sensible.

While that loop runs, it checks only the DHCP switch on the shared network. I add that network's range, mask, server and host, which must be `10.211.55.1` to `10.211.55.254`, `255.255.255.0`, `10.211.55.1` and `10.211.55.2` in every pass. I also check that the host-only range start equals the given `addrmin`. This matters most for `10.37.129.0`, where the server moves to `.1` but the range must still begin at `.0`.

Five separate comparisons per network would make these tests long, so I add a fixture helper, `addresses`, that puts the range, mask, server and host address into one line of text. A failure then shows all five values side by side. The helper takes a non-const pointer because I have not confirmed that every getter it calls is const, and the fixture's lookups return non-const pointers anyway.

Next comes the contract's statement that a missing parameter makes the conversion fail. A network section has four parameters: `addrmin`, `addrmax`, `mask` and `disabled`. A new test leaves each one out of the first section and then out of the second, which gives eight texts. Each must be refused, and the configuration must still equal the `before` snapshot after each one. A second fixture helper, `section`, writes the text and skips the named key, so that the eight texts cannot drift apart by accident.

A test made only of refusals proves little, because a typing mistake in the shared text would make all eight fail for the wrong reason. So the same test finishes by converting the pair with nothing left out, and checks the addresses of both networks. The text uses a range of `.10` to `.200` and the mask `255.255.0.0`. In the adapter defaults of mode 1 the scope starts at `.1`, so the result cannot be mistaken for untouched defaults.

Direct conversion is the last gap. `convertNetworkParameters` is called with `other`, which has no parameters at all, once with a bridged type and once with no shared network present. A new test passes a section without `disabled` to the shared network. The contract says that this returns false but keeps what came before the missing parameter, so the range and mask are applied while the DHCP switch keeps its old state. I leave the server and host addresses out of that partial check, since their exact place in the order is only probably ahead of the switch.

The test then adds `disabled` with the value 1 to the same section and converts again. That must succeed, give server `10.211.60.10` and host `10.211.60.11`, turn DHCP off, and leave the host-only network's addresses as they were. I use only the shared type here. The partial result does not contradict the all-or-nothing rule, which belongs to the conversion of a whole file: the direct call may leave a half-converted network behind, and a caller has to know that. With both tests in place, a change that moved this guarantee from one function to the other would be noticed.

@@ -47,6 +47,33 @@
             out << QStringLiteral("%1:%2>%3:%4").arg(e->getRuleName()).arg(e->getIncomingPort())
                        .arg(e->getRedirectIp().toString()).arg(e->getRedirectPort());
         return out;
+    }
+
+    // Range, mask, server and host address of a network in one line of text.
+    static QString addresses(CHostOnlyNetwork* params)
+    {
+        auto* dhcp = params->getDHCPServer();
+        return QStringLiteral("%1-%2/%3 %4 %5").arg(dhcp->getIPScopeStart().toString())
+            .arg(dhcp->getIPScopeEnd().toString()).arg(params->getIPNetMask().toString())
+            .arg(params->getDhcpIPAddress().toString()).arg(params->getHostIPAddress().toString());
+    }
+    // The text of a network section, its range in the given /24 subnet ("10.37.129"). The key
+    // named by missing is left out.
+    static QByteArray section(const QByteArray& name, const QByteArray& subnet,
+                              const QByteArray& missing = QByteArray())
+    {
+        const struct {
+            const char* key;
+            QByteArray value;
+        } params[] = {{"addrmin", subnet + ".10"},
+                      {"addrmax", subnet + ".200"},
+                      {"mask", "255.255.0.0"},
+                      {"disabled", "0"}};
+        QByteArray text = "[" + name + "]\n";
+        for (const auto& param : params)
+            if (missing != param.key)
+                text += QByteArray(param.key) + " = " + param.value + "\n";
+        return text;
     }
 
     QTemporaryDir m_dir;
@@ -127,6 +154,28 @@
     EXPECT_EQ(config.toString(false, false), before);
 }
 
+TEST_F(ConverterTest, EveryParameterIsNeeded)
+{
+    // Each key is left out of the first section and then of the second, the other one being
+    // complete.
+    for (const char* missing : {"addrmin", "addrmax", "mask", "disabled"}) {
+        const QByteArray rows[] = {
+            section("net1", "10.37.129", missing) + section("net2", "10.211.55"),
+            section("net1", "10.37.129") + section("net2", "10.211.55", missing),
+        };
+        for (const QByteArray& row : rows) {
+            EXPECT_FALSE(convert(row)) << row.constData();
+            EXPECT_EQ(config.toString(false, false), before) << row.constData();
+        }
+    }
+    // With nothing left out the same text converts, so the missing key was the reason.
+    ASSERT_TRUE(convert(section("net1", "10.37.129") + section("net2", "10.211.55")));
+    EXPECT_EQ(addresses(hostOnly()),
+              QStringLiteral("10.37.129.10-10.37.129.200/255.255.0.0 10.37.129.10 10.37.129.11"));
+    EXPECT_EQ(addresses(shared()),
+              QStringLiteral("10.211.55.10-10.211.55.200/255.255.0.0 10.211.55.10 10.211.55.11"));
+}
+
 TEST_F(ConverterTest, ServerAndHostAddressesFromTheRangeStart)
 {
     const struct {
@@ -134,7 +183,9 @@
         const char* server;
         const char* host;
     } rows[] = {{"10.37.129.0", "10.37.129.1", "10.37.129.2"},
+                {"10.37.129.1", "10.37.129.1", "10.37.129.2"},
                 {"10.37.129.5", "10.37.129.5", "10.37.129.6"},
+                {"10.37.129.254", "10.37.129.254", "10.37.129.255"},
                 {"10.37.129.255", "10.37.129.255", "10.37.130.0"}};
     for (const auto& row : rows) {
         // The sections are called a and b here and still reach the host-only and the shared
@@ -144,7 +195,11 @@
                             "addrmax = 10.211.55.254\nmask = 255.255.255.0\ndisabled = 7\n"));
         EXPECT_EQ(hostOnly()->getDhcpIPAddress().toString(), QLatin1String(row.server)) << row.addrmin;
         EXPECT_EQ(hostOnly()->getHostIPAddress().toString(), QLatin1String(row.host)) << row.addrmin;
+        // The range itself starts where the file says, even when the server moves off its start.
+        EXPECT_EQ(hostOnly()->getDHCPServer()->getIPScopeStart().toString(), QLatin1String(row.addrmin));
         EXPECT_FALSE(shared()->getDHCPServer()->isEnabled());
+        EXPECT_EQ(addresses(shared()),
+                  QStringLiteral("10.211.55.1-10.211.55.254/255.255.255.0 10.211.55.1 10.211.55.2")) << row.addrmin;
     }
 }
 
@@ -158,18 +213,53 @@
     // dropped, and take their number in the sequence.
     udp.params << cfgParam{"7000", "8080"} << cfgParam{"x", "bad:port"} << cfgParam{"99999", "10.0.0.1:70000"};
     CPreferencesConverter::convertPortForwardingParameters(&udp, &config);
-    EXPECT_EQ(rules(hostOnly(), false),
-              QStringList({"fw rule 0:7000>:8080", "fw rule 1:0>:0", "fw rule 2:0>10.0.0.1:0"}));
+    const QStringList udpRules({"fw rule 0:7000>:8080", "fw rule 1:0>:0", "fw rule 2:0>10.0.0.1:0"});
+    EXPECT_EQ(rules(hostOnly(), false), udpRules);
+    EXPECT_EQ(rules(shared(), false), udpRules);
+    // 65535 is the last port that is kept, on either side of a rule. The TCP rules have a list and
+    // a numbering of their own.
+    cfgSection tcp;
+    tcp.name = QStringLiteral("tcp");
+    tcp.params << cfgParam{"65535", "10.0.0.2:65535"} << cfgParam{"65536", "10.0.0.2:65536"};
+    CPreferencesConverter::convertPortForwardingParameters(&tcp, &config);
+    const QStringList tcpRules({"fw rule 0:65535>10.0.0.2:65535", "fw rule 1:0>10.0.0.2:0"});
     // Another section is no forwarding; an unknown network type converts nothing.
     cfgSection other;
     other.name = QStringLiteral("net");
     CPreferencesConverter::convertPortForwardingParameters(&other, &config);
-    // The three UDP rules from before are still there, neither added to nor cleared.
-    EXPECT_EQ(rules(hostOnly(), false).size(), 3);
+    // The rules from before are still there in both networks, neither added to nor changed.
+    for (CHostOnlyNetwork* params : {hostOnly(), shared()}) {
+        EXPECT_EQ(rules(params, true), tcpRules);
+        EXPECT_EQ(rules(params, false), udpRules);
+    }
     EXPECT_FALSE(CPreferencesConverter::convertNetworkParameters(&other, &config, ZNA_BRIDGED));
     // No such network: nothing to do.
     config.setVirtualNetworks(new CVirtualNetworks);
     EXPECT_TRUE(CPreferencesConverter::convertNetworkParameters(&other, &config, ZNA_SHARED));
 }
 
+TEST_F(ConverterTest, OneSectionConvertedDirectly)
+{
+    cfgSection net;
+    net.name = QStringLiteral("net2");
+    net.params << cfgParam{"addrmin", "10.211.60.10"} << cfgParam{"addrmax", "10.211.60.50"}
+               << cfgParam{"mask", "255.255.0.0"};
+    const QString hostOnlyBefore = addresses(hostOnly());
+    const bool dhcpBefore = shared()->getDHCPServer()->isEnabled();
+    // Without the switch the call fails, but unlike the conversion of a whole file it keeps the
+    // range and the mask that it has read by then.
+    EXPECT_FALSE(CPreferencesConverter::convertNetworkParameters(&net, &config, ZNA_SHARED));
+    EXPECT_EQ(shared()->getDHCPServer()->getIPScopeStart().toString(), QLatin1String("10.211.60.10"));
+    EXPECT_EQ(shared()->getDHCPServer()->getIPScopeEnd().toString(), QLatin1String("10.211.60.50"));
+    EXPECT_EQ(shared()->getIPNetMask().toString(), QLatin1String("255.255.0.0"));
+    EXPECT_EQ(shared()->getDHCPServer()->isEnabled(), dhcpBefore);
+    // The completed section converts, and only the network of the given type changes.
+    net.params << cfgParam{"disabled", "1"};
+    EXPECT_TRUE(CPreferencesConverter::convertNetworkParameters(&net, &config, ZNA_SHARED));
+    EXPECT_EQ(addresses(shared()),
+              QStringLiteral("10.211.60.10-10.211.60.50/255.255.0.0 10.211.60.10 10.211.60.11"));
+    EXPECT_FALSE(shared()->getDHCPServer()->isEnabled());
+    EXPECT_EQ(addresses(hostOnly()), hostOnlyBefore);
+}
+
 } // namespace
